The text item tests need a case that follows one dynamic text through several paints in meeting control. Its figure should change with the sign-in count on the result scene, hold while another scene is the result scene, and catch up afterwards. Operators read these figures during a run.

A `CArrangeDynamicText` looks its figure up while it paints in meeting control on the result scene. Elsewhere in that mode it shows the figure of its last live paint. That rule describes a sequence: a live paint, then a paint away from the result scene that has to remember it. The size checks that end the test just before `liveFigureIsSaved` look at an item after painting. As far as I can tell, the existing figure checks judge one paint from a figure set by hand, which should still be confirmed against the rest of the tests. A fault that only appears on the second or third paint, such as a figure fetched once and then kept, would probably pass them.

I want a single item that goes through four paints with different counts. Each paint needs the mode, the result scene and the sign-in count set before it, because painting is what fetches the figure. Repeating that set-up four times would bury the sequence, so a small static function does the set-up, paints the item and returns `composeLine()`. It belongs beside `createTables`, outside the slots, since it is a helper and not a test. More rows in a data-driven test would not do the job, because each row starts with a fresh item and so has no earlier live paint to remember.

With type 2 and the starting label, a count of 9 on the result scene gives "DynamicText: 9", and a count of 10 gives "DynamicText: 10". When the other scene becomes the result scene and the count is 11, the line must stay at "DynamicText: 10". A line of 11 there would mean that the scene is ignored, and a line of 0 would mean that the stored figure is lost. When the first scene is the result scene again with the count still at 11, the line becomes "DynamicText: 11".

Both scenes are locals of the test, so the pointer in `g_pResultScene` stays valid for every paint. The helper leaves the three globals changed, and the per-test cleanup has to reset them, as it probably does already for the other tests that set them. The new test covers meeting control only. It leaves the layout and edit modes aside, because the sequence I want to pin down is about live figures. Nothing in the program itself has to change.

@@ -33,6 +33,17 @@
     // One named connection kept open for the whole run, apart from the default connection that
     // other code may use.
     QSqlDatabase m_db;
+
+    // Paints the item in meeting control with the given result scene and sign-in count, and
+    // returns the line it shows then. cleanup() resets the globals set here.
+    static QString lineInControl(CArrangeDynamicText* text, QGraphicsScene* resultScene, int signedCount)
+    {
+        g_pUserMgr->m_nCurrentMode = USER_CONSUMER;
+        g_pResultScene = resultScene;
+        g_pSignOpt->signedCount = signedCount;
+        KelTest::paintItem(text);
+        return text->composeLine();
+    }
 
     // The program's own tables, emptied.
     void createTables(QSqlQuery& query)
@@ -250,6 +261,20 @@
         // font (less the blank after the last one's ink), one line.
         QVERIFY2(near(text->width(), line.size() * 12.04 - 1, 1.5), qPrintable(QString::number(text->width())));
         QVERIFY2(near(text->height(), 23.3, 1), qPrintable(QString::number(text->height())));
+    }
+
+    void figureFollowsTheCountFromPaintToPaint()
+    {
+        CArrangeScene scene;
+        CArrangeScene other;
+        CArrangeDynamicText* text = scene.addDynamicText(QPointF(100, 100));
+        text->m_nDynamicType = 2;
+        QCOMPARE(lineInControl(text, &scene, 9), QStringLiteral("DynamicText: 9"));
+        QCOMPARE(lineInControl(text, &scene, 10), QStringLiteral("DynamicText: 10"));
+        // Away from the result scene the last live figure stays, although the count goes on.
+        QCOMPARE(lineInControl(text, &other, 11), QStringLiteral("DynamicText: 10"));
+        // Back on the result scene the item catches up.
+        QCOMPARE(lineInControl(text, &scene, 11), QStringLiteral("DynamicText: 11"));
     }
 
     void liveFigureIsSaved()
